Minimising to the tray can lose the window or its notice. When a tray exists but the icon does not appear, the window is hidden with nothing to bring it back and no message. When there is no tray and messages are quiet, the notice counts as told although nobody saw it. The window should stay reachable on the task bar, and the user should be told why.

MinimizeToTray makes its decision from icon_.IsAvailable() alone. If that returns true, it hides the window first, then calls icon_.Show(), and returns without checking the result. Show() returns void, so a failure can only be noticed through IsShown(), which the TrayIcon interface declares and this routine does not consult. The comment says the window is hidden only when the icon can be shown, but what is tested is the presence of a tray host, not the icon itself. The tray menu opens from a click on the icon, so a hidden window without an icon leaves the user without that way back.

The notice has a smaller gap of the same kind. PostMessageBox follows the rule of ShowMessageBox, which does nothing while the quiet flag is set. The present code sets toldNoTray_ to true on every pass through the no-tray branch, including one where the text is dropped. After a quiet first call, a later call with messages enabled minimises to the task bar without any explanation.

I want to show the icon first and hide the window only once IsShown() confirms it. Hiding first and restoring the window on failure would also work, but it would make the window vanish and return for no benefit. Both failures need the same fallback, so it belongs in one local helper that takes the text and the told flag by reference. That needs no new member in the class. The existing kNoTrayText says that the desktop has no system tray, which is wrong when a tray host exists, so the icon failure gets its own wording. The two texts share toldNoTray_, so the user gets one explanation and not a message at each minimise.

Take an icon whose IsAvailable() is true but whose IsShown() stays false after Show(). Today the window is hidden and no text is posted; afterwards showMinimized() runs and the text about the icon is posted. Now take no tray and two calls, the first while quiet and the second not. Today the flag is true after the first call, so the second posts nothing. Afterwards the flag stays false after the quiet call, and the second call posts kNoTrayText. I still post while quiet, because the flag could be cleared before the posted message is delivered; the worst outcome is that the notice appears twice.

IsShown() could still be true from an earlier Show() when the tray host has since gone, so availability has to remain part of the condition. A test with a fake icon should pin down that a refused icon leaves the window minimised and not hidden, that a working icon still hides it without a message, and that the notice survives a quiet first call but is not repeated once told. Fakes that report a tray must also report IsShown() truthfully; they probably do, but that should be checked.

@@ -36,6 +36,17 @@
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Item"));
     return menu;
+}
+
+// Where the window goes when no icon can bring it back from the tray. The reason is told once,
+// after the event (the start-up sequence may be the caller).
+void MinimizeToTaskBar(MainWindow& mainWindow, const QString& reason, bool& told) {
+    if (!told) {
+        PostMessageBox(reason);
+        // A quiet station drops the text, so it does not count as told and the next call posts it.
+        told = !MessageBoxQuiet();
+    }
+    mainWindow.showMinimized();
 }
 
 } // namespace
@@ -214,18 +225,18 @@
     // becomes available.
     trayRecordFilled_ = true;
     if (!icon_.IsAvailable()) {
-        // No tray to bring the window back from: it goes to the task bar. Told once, after
-        // the event (the start-up sequence may be the caller).
-        if (!toldNoTray_)
-            PostMessageBox(kNoTrayText);
-        // Set after the check, so the notice is posted only on the first call without a tray.
-        toldNoTray_ = true;
-        mainWindow_.showMinimized();
+        MinimizeToTaskBar(mainWindow_, kNoTrayText, toldNoTray_);
         return;
     }
-    // The window is hidden only when the icon can be shown to bring it back.
+    // The icon is shown first: the window is hidden only once the icon is there to bring it back.
+    icon_.Show();
+    if (!icon_.IsShown()) {
+        MinimizeToTaskBar(mainWindow_,
+                          QStringLiteral("The tray icon could not be shown: the window is minimised to the task bar instead."),
+                          toldNoTray_);
+        return;
+    }
     mainWindow_.hide();
-    icon_.Show();
 }
 
 void StationTray::AddTrayIcon() {
